The save store tests check values held in memory after a failed save with ints only. Floats, bools and strings should also be shown to come back exactly, both from memory and from the file once the disk has space, and saving a held key under another type should be covered.

When `save()` cannot reach the disk, `SaveStore` keeps the value in memory with the type it was saved as, and writes it with the next save that the file takes. That gives a value two routes the ordinary round trip does not use: a load answered from memory, and a late write from the held copy. The check on a store that cannot have a file saves 5 under `UnlockLevel` and 4 under `ChooseLevel`, both ints, and the float there appears only as a mismatched load. A mistake in how a held float or string is kept or bound later could therefore pass unnoticed.

I add a typed test beside the existing one, because `SaveStoreTypedTest` already supplies `Samples` and `expectSame` for the supported types. Extending the int-based disk test by hand would repeat those values and probably miss the awkward ones. The store opens on a healthy disk, and only then does `disk.fill()` make saves fail, so the test concerns held values and not a failed start. Every sample must give false from `save()` and still load exactly. After `disk.clear()`, one further save has to succeed and carry all the waiting values with it. A second store then reads the file, since the first could still answer from memory.

Changing the type of a held key belongs with the store that has no file, because there memory is the only place the answer can come from. At present `UnlockLevel` holds the int 5, and loading it with the default 0.0f gives 0.0f. With the new checks, the string "now text" is saved under the same key. Loading it as an int with default 0 must then give 0 and not the old 5, while loading it as a string gives "now text". That save also returns false, and the existing expectation of a single log line now covers it too.

For a string sample such as "plain", the new typed test expects "plain" from memory while the disk is full and "plain" again from the reopened store. If the held copy were dropped, the fallback would come back instead. For bool, the fallback has to equal one of the two possible values, so only the other value can reveal such a loss. `FaultyDisk` affects SQLite files opened while it lives, so I declare it before either store and let it outlive both. The contract in `SaveStore` already promises all of this, so I expect the program itself to need no change.

@@ -157,6 +157,29 @@
     // test.
     EXPECT_EQ(Samples<TypeParam>::fallback(), reopened.load("never saved", Samples<TypeParam>::fallback()));
     EXPECT_THAT(plat::DebugLog::instance().capturedLines(), SizeIs(0));
+}
+
+// A value that has to wait for the disk takes another way into the file than one saved at once.
+TYPED_TEST(SaveStoreTypedTest, ValuesHeldInMemoryOnAFullDiskReachTheFileExactly) {
+    const auto values = Samples<TypeParam>::values();
+    kyrtest::FaultyDisk disk;
+    {
+        plat::SaveStore store(this->dir.path());
+        disk.fill();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto key = "key" + std::to_string(i);
+            EXPECT_FALSE(store.save(key, TypeParam(values[i])));
+            expectSame<TypeParam>(values[i], store.load(key, Samples<TypeParam>::fallback()));
+        }
+        disk.clear();
+        ASSERT_TRUE(store.save("after", Samples<TypeParam>::fallback()));
+    }
+    plat::SaveStore reopened(this->dir.path());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame<TypeParam>(values[i],
+                              reopened.load("key" + std::to_string(i), Samples<TypeParam>::fallback()));
+    }
 }
 
 TEST_F(SaveStoreTest, LaterSaveReplacesEarlierOne) {
@@ -296,6 +319,10 @@
     EXPECT_FALSE(store.save("ChooseLevel", 4));
     EXPECT_EQ(5, store.load("UnlockLevel", 1));
     EXPECT_EQ(0.0f, store.load("UnlockLevel", 0.0f)) << "kept under the type it was saved as";
+    // Saving under another type replaces the value held in memory together with its type.
+    EXPECT_FALSE(store.save("UnlockLevel", std::string("now text")));
+    EXPECT_EQ(0, store.load("UnlockLevel", 0));
+    EXPECT_EQ("now text", store.load<std::string>("UnlockLevel", ""));
     const auto lines = plat::DebugLog::instance().capturedLines();
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr((notADirectory / "save.db").string()));
